When the dependency check is requested a second time before the first request has been answered, the first caller's continuation is dropped and never runs, although the SDK interface promises that it runs once. Anything waiting on that answer stays stuck. Each waiting caller should get the status, in the order the requests were made, and a later request with an empty continuation must not cancel an earlier one.

CheckAndFixDependencies moves its argument into continuation_ unconditionally, then sets checkPending_ and records pumpCount_ in checkRequestedAt_. There is room for one callback, and nothing looks at whether checkPending_ is already true. A second call before the pump that answers the first therefore overwrites a continuation that nobody has run. The AnalyticsSdk interface says that the continuation runs once with the result, so the first caller loses an answer it was promised, and no log line or return value tells it so.

Suppose the service is available and two parts of the game request the check in the same frame, first with a continuation A and then with B. At present continuation_ holds only B afterwards, so the next pump gives kAvailable to B, and A never runs. With the change, continuation_ holds a callable that invokes A(kAvailable) and then B(kAvailable). A second case is A followed by an empty std::function. Today the empty value replaces A and no callback runs, whereas afterwards A stays stored and gets its status.

I join the callbacks in a small helper, RunBoth, and keep the single continuation_ member. A vector of continuations would be the obvious alternative, but it means changing the class declaration in the header and the way the pump hands work to the worker. A joined callback still has the type std::function<void(DependencyStatus)>, so the pump can treat it like any other. Rejecting the second request would be worse, because the function returns void and the refused caller would have no way to know. Calling both from one callable also keeps them in one worker job and gives them the same status.

The condition for joining is checkPending_, not whether continuation_ is non-empty. The pump probably moves the callback out before running it, and a moved-from std::function is only guaranteed to be valid, not empty. Testing the flag means that an already answered callback is never joined to a new request. It also covers a continuation that asks for another check while it runs, provided the pump clears the flag first, which I still have to confirm. Inside RunBoth, an empty argument is left out, since calling an empty std::function throws std::bad_function_call. If both are empty, the result is empty, just as a single empty request is stored today. The two assignments after the join stay as they are, and a single request is still stored by the same move as before.

The comment at the top of the file speaks of one stored request and one continuation, so it has to mention the joining and the order. A test should make two requests before one pump and check that both continuations run once, in request order, with the same status. It should also pin down a real continuation followed by an empty one, and two continuations that each request a further check, where both new requests must be answered by the following pump.

@@ -1,8 +1,9 @@
 /*
  * Answers the dependency check one pump after it is requested, and records events in memory and
- * optionally in a file. CheckAndFixDependencies only stores the request; Pump later runs the
- * continuation through the worker while its caller waits. LogEvent and SentEvents share the event
- * list under a mutex, since the continuation may log from the worker thread.
+ * optionally in a file. CheckAndFixDependencies only stores the request, joined to any that still
+ * waits; Pump later runs the continuations, oldest first, through the worker while its caller
+ * waits. LogEvent and SentEvents share the event list under a mutex, since a continuation may log
+ * from the worker thread.
  */
 #include "platform/services/local_analytics.h"
 
@@ -32,6 +33,19 @@
   return text;
 }
 
+using CheckContinuation = std::function<void(DependencyStatus)>;
+
+// One continuation that runs `earlier` and then `later` with the same status. An empty one is
+// left out, so the result is empty only when both are.
+CheckContinuation RunBoth(CheckContinuation earlier, CheckContinuation later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](DependencyStatus status) {
+    earlier(status);
+    later(status);
+  };
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -50,7 +64,13 @@
     : worker_(worker), log_(log), available_(available), eventsFile_(std::move(eventsFile)) {}
 
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> continuation) {
-  continuation_ = std::move(continuation);
+  if (checkPending_) {
+    // An earlier caller still waits for its answer: the next Pump owes one to both.
+    continuation_ = RunBoth(std::move(continuation_), std::move(continuation));
+  } else {
+    // Whatever an answered check left in the member is replaced, not joined.
+    continuation_ = std::move(continuation);
+  }
   checkPending_ = true;
   checkRequestedAt_ = pumpCount_;
 }
